A mistake in the dispatch table compiles cleanly today. If a row lists fewer or more inputs than its procedure takes, that shows only when somebody solves the capability, and a key entered twice silently hides the second row. I want the build to stop on these mistakes: a missing or repeated key, an empty symbol before a used one, an input count that differs from the procedure's, a required input after an optional one, a symbol listed twice, and a finish that belongs to another capability. The rows should keep their present notation, and lookups and solves must answer as they do now.

The table is the one place where a capability key, a C++ function and a list of input symbols are tied together by hand. The compiler sees each row only as an aggregate of the right types. The comment above `param_count` says it plainly: the count must equal the number of parameters of the row's function, the compiler does not compare the two, and `procedure_of` answers a mismatch with an error at run time.

The cause is the type of the `procedure` field. Every instance of `procedure_of` is the same `Procedure` pointer type, taking a vector of values. Once a row stores that pointer, the number of parameters of the wrapped function is gone. The number is known where the template is instantiated, because the adapter in the header computes it through `detail::Arity`, but nothing carries it as far as the table.

Take `alternate_depth_rectangular`, whose row lists Q, b and y. Suppose somebody drops `req("y")` while editing. Under the present lines this compiles, `param_count` gives 2, two values are gathered, and the adapter, which expects three, returns an error instead of calling the function. Under the new lines the same row has an arity of 3 against 2 used slots, so the assertion on `count_matches_arity` fails and no binary is produced.

A repeated key is quieter still. With a second row keyed `alternate_depth_rectangular` further down, `find_dispatch_row` scans in table order and returns the first, so the second is dead code that looks alive. No error arises at any point in a solve. With the new rule `key_is_unique`, each row is compared with every other one, and the build stops at the first row that shares its key.

To have the arity at hand I need a row type that holds it. `DispatchRow` belongs to the header and other files read its fields, so I leave it alone. Instead the table is written as `RowSpec`, which has the same fields in the same order, except that its procedure is a `BoundProcedure`: the pointer plus the arity. `build_rows` then copies each `RowSpec` into a `DispatchRow`, in order, and the result is the constant `kRows` that the lookup functions already use.

The rows themselves should not have to change, and their notation is good as it is. I therefore declare a variable template named `procedure_of` inside the unnamed namespace. It hides the function template of the header there, so `procedure_of<&f>` in a row now yields the pair. Hiding a name has a cost: an unqualified `procedure_of` after the unnamed namespace closes would be ambiguous. The comment on the template says so, and the initializer reaches the header's adapter by its qualified name.

The alternative is a new helper with its own name in each row, which avoids the hiding but rewrites the whole table for no other gain. Writing the expected count as a number in each row is worse, because that number would be one more thing typed by hand that can be wrong. A check at start-up or in the first lookup would also find the mistakes, but only after a program has been built, and it would need an answer to the question of what a program with a broken table should do.

The other rules, except the one against a symbol listed twice, come from statements that already stand as comments. The table's heading says that every optional input comes last, so `required_come_first` holds rows to it. The comment on `param_count` warns that an empty symbol between two used slots hides everything after it, so `slots_have_no_gap` looks for a symbol beyond the leading run. A symbol listed twice would feed one input to two parameters, which is almost certainly a copying slip, so `symbols_are_distinct` refuses it.

The finish deserves its own rule. The comments in the switch say that `CheckedNormalDepth` fits only `normal_depth_rectangular` and that `CheckedCriticalDepth` is tied to `critical_depth_trapezoidal`. `finish_fits_key` derives the expected finish from the key and compares it with the row's. This works both ways: another row cannot borrow a self-check, and neither of those two can fall back to `Plain` and lose its check unnoticed. A third checked finish will need a line in that function as well as a case in the switch.

Each rule is a small predicate on one row, and `first_row_breaking` returns the index of the first row that fails it, or `kRowCount` when none does. I assert equality with `kRowCount` instead of a plain bool because compilers commonly print both sides of a failed comparison, which gives the position of the bad row along with the message. Separate assertions also mean that the text names the broken rule.

`DispatchRow::param_count` is a non-constexpr member, so the rules cannot call it during constant evaluation. I move its loop into a constexpr function `used_slots` and let the member return that. The bound is still tested before the symbol, so `terzaghi_bearing_capacity` with nine filled slots still gives 9 without a read of `params[9]`. More importantly, the count that the build verifies is the count that the gathering loop uses.

Some mistakes stay out of reach. All parameters are `PyValue`, so two symbols listed in the wrong order have the right count and pass, and so does a symbol that is misspelt but unique. Those need the model data, which only the tests have beside the table; the dispatch test already compares each row's `param_count` with the number of inputs the model declares. The run-time count check in the adapter stays useful too, because `run_dispatch_row` accepts any `Procedure` beside the row, and the tests pass one of their own.

The present rows should satisfy all the rules. A row with the wrong count could never have answered a solve, and the dispatch test already inserts the keys into a set and expects each to be new. For the procedures whose declarations I have not compared one by one this is probable rather than checked, and the build settles it. The work is small for constant evaluation: the heaviest rule compares every pair of keys, and the string comparison can stop at unequal lengths.

Nothing in the observable behaviour should move, so the existing tests are the right guard: the table's size and key uniqueness, the lookup that rejects a trailing blank, and the gathering of inputs and defaults. The assertions cannot be exercised by a running test, so I would try each once by hand with a deliberately broken row. The comments that describe the old situation also need correcting, namely those on `param_count`, on the duplicate key, on the two finishes, on the literals behind `opt_str`, and the one that uses a rejected argument count as its example for `args.clear()`.

@@ -2,7 +2,11 @@
 
 #include "dispatch.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "procedures/hydraulics/channels.h"
 #include "procedures/hydraulics/critical.h"
@@ -49,6 +53,44 @@
 
 namespace {
 
+// [SECTION] The form in which the table is written
+
+// A procedure together with the number of parameters its function takes. A bare Procedure no longer
+// knows that number, since every adapter has the same type, and the table could not be checked
+// against it.
+struct BoundProcedure {
+  Procedure call;
+  std::size_t arity;
+};
+
+// Hides the adapter of the same name in dispatch.h, so that a row reads procedure_of<&f> and still
+// brings the arity of f with it. The adapter itself is reached by its qualified name. Outside this
+// unnamed namespace an unqualified procedure_of would be ambiguous in this file.
+template <auto F>
+constexpr BoundProcedure procedure_of{&zu::civil::procedure_of<F>, detail::Arity<decltype(F)>::value};
+
+// A row as the table writes it: the fields of DispatchRow in the same order, but with the arity
+// beside the procedure. build_rows turns it into the DispatchRow that the rest of the program sees.
+struct RowSpec {
+  std::string_view key;
+  BoundProcedure procedure;
+  Finish finish;
+  std::array<Param, kMaxParams> params;
+  MethodRange range = nullptr;
+};
+
+// The number of leading slots with a symbol. The rules below and DispatchRow::param_count share it,
+// so the count checked by the build is the count used at run time.
+constexpr std::size_t used_slots(const std::array<Param, kMaxParams>& params) {
+  // The bound has to be tested before the symbol. terzaghi_bearing_capacity fills all nine slots,
+  // so no empty one ends the scan; n reaches 9 and the loop stops without reading params[9].
+  std::size_t n = 0;
+  while (n < params.size() && !params[n].symbol.empty()) ++n;
+  return n;
+}
+
+// [SECTION] The slots of a row
+
 // Builds the slot of an input the caller has to give. The five values are positional, in the field
 // order of Param, so a reordering of that struct must be carried into all five helpers here. The
 // three payload values are fillers: run_dispatch_row returns before a Required slot could reach
@@ -64,12 +106,14 @@
 // therefore stays fixed, and the procedure can tell "not given" from a number such as 0.
 constexpr Param opt_none(std::string_view symbol) { return {symbol, Default::None, 0.0, 0, {}}; }
 // Param keeps a view, not a copy, so the text must live as long as the table. The string literals
-// in kRows do; a view of a temporary string would dangle.
+// in kSpecs do, and kRows copies only the views; a view of a temporary string would dangle.
 constexpr Param opt_str(std::string_view symbol, std::string_view s) { return {symbol, Default::Str, 0.0, 0, s}; }
 
 // The parameter order of each procedure is the order in which the model data
-// declares the capability's inputs; every optional input comes last.
-constexpr DispatchRow kRows[] = {
+// declares the capability's inputs; every optional input comes last. The
+// rules after the table stop the build on a row that cannot be right; the
+// order of the symbols and their spelling remain the writer's care.
+constexpr RowSpec kSpecs[] = {
     // [SECTION] Open-channel hydraulics
     {"alternate_depth_rectangular", procedure_of<&alternate_depth_rectangular>, Finish::Plain, {req("Q"), req("b"), req("y")}},
     {"broad_crested_weir_discharge", procedure_of<&broad_crested_weir_discharge>, Finish::Plain, {req("Cd"), req("b"), req("H")}},
@@ -167,6 +211,99 @@
     {"vertical_parabolic_curve", procedure_of<&vertical_parabolic_curve>, Finish::Plain, {req("g1"), req("g2"), req("L"), req("PVI"), req("elev_PVI"), req("x")}},
 };
 
+constexpr std::size_t kRowCount = std::size(kSpecs);
+
+// [SECTION] The rules of the table, checked by the build
+
+// An empty key could be asked for by nobody.
+constexpr bool has_key(const RowSpec& spec) { return !spec.key.empty(); }
+
+// The lookup returns the first match, so a second row with the same key would never be reached.
+constexpr bool key_is_unique(const RowSpec& spec) {
+  for (const RowSpec& other : kSpecs)
+    if (&other != &spec && other.key == spec.key) return false;
+  return true;
+}
+
+// An empty symbol ends the row, so a symbol after it would be ignored.
+constexpr bool slots_have_no_gap(const RowSpec& spec) {
+  for (std::size_t i = used_slots(spec.params); i < spec.params.size(); ++i)
+    if (!spec.params[i].symbol.empty()) return false;
+  return true;
+}
+
+// One argument is gathered per used slot, and the adapter refuses any other number than the arity.
+constexpr bool count_matches_arity(const RowSpec& spec) {
+  return used_slots(spec.params) == spec.procedure.arity;
+}
+
+// The model data declares the optional inputs last, and the rows follow its order.
+constexpr bool required_come_first(const RowSpec& spec) {
+  bool optional_seen = false;
+  for (std::size_t i = 0; i < used_slots(spec.params); ++i) {
+    if (spec.params[i].fallback != Default::Required)
+      optional_seen = true;
+    else if (optional_seen)
+      return false;
+  }
+  return true;
+}
+
+// A symbol listed twice would hand one input to two parameters.
+constexpr bool symbols_are_distinct(const RowSpec& spec) {
+  const std::size_t n = used_slots(spec.params);
+  for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (spec.params[i].symbol == spec.params[j].symbol) return false;
+  return true;
+}
+
+// A self-check recomputes the physics of one procedure. No other row may name its finish, and the
+// row it belongs to may not fall back to Plain. A new checked finish needs its line here.
+constexpr bool finish_fits_key(const RowSpec& spec) {
+  Finish expected = Finish::Plain;
+  if (spec.key == "normal_depth_rectangular") expected = Finish::CheckedNormalDepth;
+  if (spec.key == "critical_depth_trapezoidal") expected = Finish::CheckedCriticalDepth;
+  return spec.finish == expected;
+}
+
+// The index of the first row that breaks the rule, or kRowCount when every row keeps it. An index
+// and not a bool, because compilers commonly print both sides of a failed comparison, and the left
+// one then tells which row to look at.
+constexpr std::size_t first_row_breaking(bool (*rule)(const RowSpec&)) {
+  std::size_t i = 0;
+  while (i < kRowCount && rule(kSpecs[i])) ++i;
+  return i;
+}
+
+static_assert(first_row_breaking(&has_key) == kRowCount, "a dispatch row has no key");
+static_assert(first_row_breaking(&key_is_unique) == kRowCount, "two dispatch rows have the same key");
+static_assert(first_row_breaking(&slots_have_no_gap) == kRowCount,
+              "a dispatch row has an empty symbol before a used one");
+static_assert(first_row_breaking(&count_matches_arity) == kRowCount,
+              "a dispatch row lists another number of inputs than its procedure takes");
+static_assert(first_row_breaking(&required_come_first) == kRowCount,
+              "a dispatch row has a required input after an optional one");
+static_assert(first_row_breaking(&symbols_are_distinct) == kRowCount,
+              "a dispatch row lists a symbol twice");
+static_assert(first_row_breaking(&finish_fits_key) == kRowCount,
+              "a dispatch row has the finish of another capability");
+
+// [SECTION] The table the program reads
+
+// Copies the rows in table order and drops the arity, which has done its work by then.
+constexpr std::array<DispatchRow, kRowCount> build_rows() {
+  std::array<DispatchRow, kRowCount> rows{};
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const RowSpec& spec = kSpecs[i];
+    rows[i] = DispatchRow{spec.key, spec.procedure.call, spec.finish, spec.params, spec.range};
+  }
+  return rows;
+}
+
+// Built by the compiler, so there is no initialisation at start-up and no order of it to mind.
+constexpr std::array<DispatchRow, kRowCount> kRows = build_rows();
+
 // Turns the fallback of an absent input into a runtime value. The tag alone decides which payload
 // field is read, and the other fields are ignored even when they are set. The value is made anew
 // for each call because the procedure owns its arguments and may consume them.
@@ -188,25 +325,19 @@
 } // namespace
 
 // The row stores no count: its length is the number of leading slots with a symbol. A row with
-// three parameters leaves slots 3 to 8 value-initialised, with empty symbols, and gives 3. An
-// empty symbol between two used slots would hide everything after it. The count must equal the
-// number of parameters of the row's function; the compiler does not compare the two, and
-// procedure_of answers a mismatch with an error at run time.
-std::size_t DispatchRow::param_count() const {
-  // The bound has to be tested before the symbol. terzaghi_bearing_capacity fills all nine slots,
-  // so no empty one ends the scan; n reaches 9 and the loop stops without reading params[9].
-  std::size_t n = 0;
-  while (n < params.size() && !params[n].symbol.empty()) ++n;
-  return n;
-}
+// three parameters leaves slots 3 to 8 value-initialised, with empty symbols, and gives 3. For the
+// rows of the table the build has checked that no used slot follows an empty one and that the count
+// equals the number of parameters of the row's function. A DispatchRow made elsewhere has no such
+// guarantee.
+std::size_t DispatchRow::param_count() const { return used_slots(params); }
 
 // The span refers to the constant table itself, so it stays valid for the whole run, and its
 // elements are the same objects that find_dispatch_row points to.
 std::span<const DispatchRow> dispatch_rows() { return kRows; }
 
-// The result points into kRows: the caller does not own it, and it never goes stale. The scan runs
-// in table order, so if a key were entered twice the first row would win and the second would
-// never be reached. An empty key matches nothing, since every row has a key.
+// The result points into kRows: the caller does not own it, and it never goes stale. At most one
+// row can match, because the build refuses a key entered twice. An empty key matches nothing,
+// because the build also refuses a row without a key.
 const DispatchRow* find_dispatch_row(std::string_view key) {
   // The length first, then the bytes: a short scan over a fixed table,
   // nothing built or hashed per call.
@@ -251,8 +382,9 @@
   // The procedure, then the finish its row names; a checked finish also
   // runs the procedure's self-check on the result.
   PyResult result = procedure(args);
-  // Releases whatever the procedure left behind before the finish runs. When procedure_of rejects
-  // the argument count, for instance, it moves nothing out and the values are all still held here.
+  // Releases whatever the procedure left behind before the finish runs. The row's own procedure
+  // takes every value, but a caller may pass another one, and a procedure that only reads its
+  // arguments, or rejects their number, leaves them all held here.
   // Nothing below may read args; the later steps use the input map instead.
   args.clear();
   // The lambda lets the switch initialise the result directly, with one return on each path.
@@ -260,10 +392,10 @@
     switch (row.finish) {
       // The check belongs to one procedure, so this finish fits only the row
       // normal_depth_rectangular. The trapezoidal normal depth uses Plain; giving it this finish
-      // would apply the rectangular check to its result.
+      // would apply the rectangular check to its result, and finish_fits_key stops the build.
       case Finish::CheckedNormalDepth: return finish_checked(result, inputs, &normal_depth_rectangular_check);
-      // Likewise tied to the row critical_depth_trapezoidal; the rectangular and circular critical
-      // depths use Plain.
+      // Likewise tied to the row critical_depth_trapezoidal, by the same rule; the rectangular and
+      // circular critical depths use Plain.
       case Finish::CheckedCriticalDepth: return finish_checked(result, inputs, &critical_depth_trapezoidal_check);
       case Finish::Plain: break;
     }
